When two connected MIDI devices report the same port name, `destinations()` and `sources()` return that name twice, and nobody reading the lists can tell one port from the other. Two units of the same model can easily cause this.

Within each list, the first port of a name should keep it, and later ones should get a number at the end, such as `device:port (2)`. A number must not produce a name that another port in that list already has. Names that occur once, the order of the ports and their count should stay as they are.

The constructor copies `endpoints_->destinationNames()` into `destinationNames_` and `endpoints_->sourceNames()` into `sourceNames_`, exactly as they arrive. `destinations()` and `sources()` then hand out those copies. `MidiEndpoints` describes each entry as "device:port", and nothing in its declaration promises that entries differ. Two devices of the same model can therefore yield two equal strings, and the lists give a reader no way to separate them.

Take destination names of `Looper:MIDI 1`, `Looper:MIDI 1` and `Synth:Out`. Under the present lines `destinations()` returns exactly these three strings, the first two identical. With the new lines it returns `Looper:MIDI 1`, `Looper:MIDI 1 (2)` and `Synth:Out`. The number goes at the end because the device part comes first in "device:port". Anything that takes the text before the colon as the device, which is the kind of name `chooseDevice` expects, still gets the same device from a numbered entry.

The constructor is the right place, because the copies are taken there once and everything downstream reads them. Numbering inside the accessors would mean returning new vectors instead of references to the stored ones, and it would repeat the work on each call. Numbering inside a `MidiEndpoints` implementation would have to be done again for each kind of endpoints, since system ports, the simulated looper and test doubles all sit behind that interface. It would also mix display text into names that an implementation probably uses to find its ports. The names here are only copies, so changing them does not affect how bytes are sent or received.

The simplest approach, counting occurrences and appending the count, has a trap. With `A`, `A` and `A (2)`, where the third port really bears that name, counting would turn the second `A` into `A (2)` and create a new duplicate. I avoid this by putting every reported name into a `taken` set before any number is chosen. The second `A` finds `A (2)` taken and becomes `A (3)`, while the real `A (2)` stays as it is. The present lines return `A`, `A`, `A (2)` for this input, and the new ones return `A`, `A (3)`, `A (2)`. Skipping a number looks slightly odd, but renaming a port whose own name was already unique would be worse.

A second set, `seen`, decides whether an entry is the first of its name. It has to be separate from `taken`, which already holds every reported name at the start and so cannot tell a first occurrence from a later one. Each chosen name also goes into `taken`, so three equal names become the plain name, then `(2)`, then `(3)`. The loop changes strings in place and neither inserts, drops nor moves an element, so position and count are preserved. An empty list passes through unchanged.

Destinations and sources are numbered separately. One device commonly has a port in each direction under the same name, and that is no ambiguity, because the two lists are read apart. Numbering across both would mark an ordinary single device as a repeat. The consequence is that `(2)` in one list refers to the same unit as `(2)` in the other only if the endpoints report both directions in the same order. That is probably usual, but I do not want the comment to promise it.

A caller can notice one thing: a repeated entry no longer equals the raw name that the endpoints reported. Code that looks up a raw name in these lists still finds the first port of that name, which is also what a search from the front finds today. I should still check whether anything passes a listed name back to the endpoints as a full port name.

The helper belongs in an unnamed namespace, since only the constructor needs it, and it takes its vector by value because both calls already return temporaries. Tests should build the controller with a double that reports repeated names and compare whole lists. The useful cases are a pair, three equal names, the `A`, `A`, `A (2)` collision, a name shared only between destinations and sources, and a list without repeats that comes back unchanged.

@@ -3,25 +3,57 @@
  * Three request flags sit under lock_, and the last decoded reports and effect-bank references sit
  * under stateLock_. Bytes from the endpoints go through the reassembler to handleSysEx(). Results
  * reach the UI models only through tasks posted on mainQueue_, and each task checks that its model
- * is attached.
+ * is attached. The port lists are copied from the endpoints, with a number added to a name that
+ * repeats within its list.
  */
 #include "midi/QXInterface.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/Messages.h"
 #include "midi/MidiPollCycle.h"
 #include "midi/SysExCodec.h"
 
 namespace qx {
+
+namespace {
+
+// Makes the names of one port list distinct. The first port of a name keeps it; each later one gets
+// the lowest free number from 2 up at its end: "device:port (2)". Order and count stay the same.
+std::vector<std::string> numberRepeatedNames(std::vector<std::string> names)
+{
+    // All reported names are taken from the outset, so a numbered name never equals the name that
+    // another port really has, even one further down the list.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (auto& name : names) {
+        if (seen.insert(name).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
+}  // namespace
 
 QXInterface::QXInterface(MainQueue& mainQueue, std::unique_ptr<MidiEndpoints> endpoints)
     : mainQueue_(mainQueue),
       endpoints_(std::move(endpoints)),
       reassembler_([this](const Bytes& message) { handleSysEx(message); })
 {
-    // destinations() and sources() return these copies, taken once at construction.
+    // destinations() and sources() return these copies, taken once at construction. Each list is
+    // numbered on its own: a device with a port of the same name in both directions is no repeat.
     if (endpoints_) {
-        destinationNames_ = endpoints_->destinationNames();
-        sourceNames_ = endpoints_->sourceNames();
+        destinationNames_ = numberRepeatedNames(endpoints_->destinationNames());
+        sourceNames_ = numberRepeatedNames(endpoints_->sourceNames());
         endpoints_->setReceiver([this](std::span<const std::uint8_t> bytes) { midiReadProc(bytes); });
     }
 }
